The regional sensitivity tests read the report by fixed line numbers. They pair each rank with a function by position and never check its parameter name, and a field that is not a number silently counts as 0. A rank written beside the wrong name, or junk where a zero is expected, would therefore pass. Make these tests read the report by its sections and names, and fail on a malformed table or an unreadable number. Also cover the driving parameter when it is not defined first, and check the variances in the report that remains after failed runs are dropped. Keep the present checks.

The regional tests take a report apart with two small helpers. `lines` cuts the text into lines, and `splitLine` cuts one line at its tabs and converts every field after the first with `std::strtod`. Each test then goes straight to the line numbers it expects, such as `report[15]` for a row of functions or `report[4 + i]` for a rank.

The first weakness is in the conversion. `splitLine` passes `nullptr` as the end pointer of `strtod`, so nobody learns whether the field was a number. A field such as `n/a` converts to 0. That matters most in the test with three rounds, whose expectation for both parameters is exactly 0.0 in the last two rows. If both rows held `n/a` there, `EXPECT_EQ(row1.values[1], 0.0)` would hold and the two rows would still compare equal.

The second weakness is in the pairing. The test with 200 runs multiplies `row1.values[1 + i]` into an expected rank and compares it with the line `report[4 + i]`. The name on that rank line appears only in the failure message. The check therefore says that the i-th rank fits the i-th function, and not that the rank of `mark` fits the function of `mark`.

Some numbers show it. Suppose the variance is 0.25 in the two filled rows and the functions are 0.98 for `amount@0` and 0.17 for `mark`. The explained variances are 0.2401 and 0.007225, so over three rows, the first of them zero, the ranks are about 0.196041 and 0.005899. If the report put the name `mark` on the line with 0.196041 and `amount@0` on the line with 0.005899, the present loop would still accept both lines. Looked up by name, `mark` is expected to have 0.005899, and the comparison with 0.196041 fails at a tolerance of 1e-5.

I want a report to be read once, by its structure, and then asked for things by name. The text has a regular shape: two heading lines, then ranks, correlation matrix and functions, with a blank line before each of the three tables. Splitting at the blank lines gives four parts, and the number of rank lines gives the number of parameters. Every other size follows from that: the matrix has a head and as many rows as there are parameters, and the function table has one more column than that, for `VAR`.

So I add a `RegionalReport` and a `parseReport` that fills it. The parser asserts the four parts and their sizes, checks the three section headings, and requires each row to be as wide as its table. It also checks that the matrix rows carry the names in the matrix head. These have to be fatal assertions wherever later code would index past the end, so the parser returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which the fixture already does for loading files.

`ReportLine` has to keep its fields as text instead of numbers. The test with 200 runs compares whole lines such as the row of `0.000000` values, and a comparison of doubles alone would loosen that to anything that converts to 0. With text fields I can still demand `0.000000` and `1.000000` literally. A separate `number` function converts when a value is needed, and it fails the test unless `strtod` consumed a non-empty field to its end. With that, `n/a` fails, because nothing of the field is consumed.

I consider keeping the line numbers and only adding a name check next to each of them. That would be smaller, but the same offsets would still be spread over several tests, and each depends on the number of parameters: the function rows start at other lines with two parameters than with three. A reader by section removes that arithmetic, and new cases become cheap to write.

The rank formula moves into `expectRanksFitFunctions`. It squares the function, multiplies by `VAR`, and takes the root mean square over all rows, looking up the function by the name on the rank line. For the test with 200 runs this is the present formula written out, since row 0 contributes nothing and the other two rows agree to 2e-6. I keep the 1e-5 tolerance, because the inputs are rounded to six decimals. The test with three rounds can use it too: every function there is 0, so every rank must be 0.

The test with three rounds keeps its literal comparison of the first fifteen lines and of the total line count. That comparison pins the exact wording and the blank lines, which a parser should not replace. Only its tail changes: the two variable rows are now read through the `VAR` column and the two parameter columns. The variance must still be positive and equal in both rows, and the parameter columns must be zero in all three.

The existing regional expectations always name `amount@0` first, which is also the parameter with the largest rank. Definition order and importance therefore coincide, and a mix-up between them would hardly show. I add a case that defines `mark` first and `amount@0` second. It uses the same 200 runs and the same bands: the function of `amount@0` lies between 0.8 and 1.1 and that of `mark` below 0.6.

In that case I deliberately do not fix the order of the columns or of the ranks. The names are what a reader of the report relies on, and the present expectations do not settle which order the ranks follow when it differs from the definition order. Lookup by name holds either way. The start values must come back as 2 and 5, in the order in which they were defined.

Of the report itself, the test whose script fails every other run currently only asks that `report.txt` exists. Six of the twelve draws succeed there, so the report should hold real variances. I check three rows, 0 for the first, which no run fills, then a positive variance that agrees between the other two to 2e-6. I do not put bands on it, because six draws are too few for a tight one, and I leave the explained shares alone for the same reason.

The percent test reads line 1 through `lines(...).at(1)`, and it moves to the parsed report as well, so that this report is also checked for shape. No new include is needed, since `strtod`, `sqrt`, string streams and vectors are already in use. What I must not lose are the old literal checks. The total of 19 lines follows from three parameters and three function rows, and the table heads, the row of zeros and the two perfect correlations remain text comparisons.

@@ -351,10 +351,10 @@
 // ---------------------------------------------------------------------------
 // Regional analysis
 
-// One report line split at its tabs, the first field kept as text.
+// One report line split at its tabs, every field kept as text.
 struct ReportLine {
   std::string name;
-  std::vector<double> values;
+  std::vector<std::string> fields;
 };
 
 ReportLine splitLine(const std::string& line) {
@@ -362,9 +362,7 @@
   std::istringstream in(line);
   std::getline(in, split.name, '\t');
   std::string field;
-  while (std::getline(in, field, '\t')) {
-    split.values.push_back(std::strtod(field.c_str(), nullptr));
-  }
+  while (std::getline(in, field, '\t')) split.fields.push_back(field);
   return split;
 }
 
@@ -374,6 +372,98 @@
   std::string line;
   while (std::getline(in, line)) result.push_back(line);
   return result;
+}
+
+// The number a field holds; a field that is not wholly a number fails the
+// test.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str() && *end == '\0')
+      << "\"" << field << "\" is not a number";
+  return value;
+}
+
+// A regional report taken apart: two heading lines, then the ranks, the
+// correlation matrix and the functions, each after a blank line.
+struct RegionalReport {
+  std::string sampling;
+  std::vector<ReportLine> ranks;
+  ReportLine matrixHead;
+  std::vector<ReportLine> matrix;
+  ReportLine functionHead;
+  std::vector<ReportLine> functions;
+
+  // The numbers of one column of the functions, top to bottom; empty for a
+  // column the table lacks.
+  std::vector<double> column(const std::string& name) const {
+    std::vector<double> values;
+    for (size_t i = 0; i < functionHead.fields.size(); ++i) {
+      if (functionHead.fields[i] != name) continue;
+      for (const ReportLine& row : functions) {
+        values.push_back(number(row.fields[i]));
+      }
+    }
+    return values;
+  }
+};
+
+// Fails the test when a part is missing or a table has not the size that the
+// number of ranks asks for.
+void parseReport(const std::string& text, RegionalReport* report) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& line : lines(text)) {
+    if (line.empty()) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(line);
+    }
+  }
+  ASSERT_EQ(parts.size(), 4u) << text;
+  ASSERT_EQ(parts[0].size(), 2u) << text;
+  ASSERT_GE(parts[1].size(), 2u) << text;
+  const size_t parameters = parts[1].size() - 1;
+  ASSERT_EQ(parts[2].size(), parameters + 2) << text;
+  ASSERT_GE(parts[3].size(), 2u) << text;
+  EXPECT_EQ(parts[1][0], "Sensitivity ranks:");
+  EXPECT_EQ(parts[2][0], "Correlation matrix between sensitivity functions:");
+  EXPECT_EQ(parts[3][0], "Regional sensitivity functions:");
+
+  report->sampling = parts[0][1];
+  report->matrixHead = splitLine(parts[2][1]);
+  report->functionHead = splitLine(parts[3][1]);
+  EXPECT_EQ(report->matrixHead.name, "");
+  EXPECT_EQ(report->functionHead.name, "time");
+  ASSERT_EQ(report->matrixHead.fields.size(), parameters) << text;
+  ASSERT_EQ(report->functionHead.fields.size(), parameters + 1) << text;
+  for (size_t i = 0; i < parameters; ++i) {
+    report->ranks.push_back(splitLine(parts[1][1 + i]));
+    report->matrix.push_back(splitLine(parts[2][2 + i]));
+    ASSERT_EQ(report->ranks[i].fields.size(), 1u) << text;
+    ASSERT_EQ(report->matrix[i].fields.size(), parameters) << text;
+    EXPECT_EQ(report->matrix[i].name, report->matrixHead.fields[i]);
+  }
+  for (size_t i = 2; i < parts[3].size(); ++i) {
+    report->functions.push_back(splitLine(parts[3][i]));
+    ASSERT_EQ(report->functions.back().fields.size(), parameters + 1) << text;
+  }
+}
+
+// Each rank is the root mean square over all rows of the variance that the
+// parameter of its name explains: function^2 * VAR.
+void expectRanksFitFunctions(const RegionalReport& report) {
+  const std::vector<double> var = report.column("VAR");
+  for (const ReportLine& rank : report.ranks) {
+    const std::vector<double> function = report.column(rank.name);
+    ASSERT_EQ(function.size(), var.size()) << rank.name;
+    double sum = 0.0;
+    for (size_t i = 0; i < var.size(); ++i) {
+      const double explained = function[i] * function[i] * var[i];
+      sum += explained * explained;
+    }
+    EXPECT_NEAR(number(rank.fields[0]), std::sqrt(sum / var.size()), 1e-5)
+        << rank.name;
+  }
 }
 
 // Three runs give two quantile points and loess windows of one point, whose
@@ -412,16 +502,17 @@
   for (size_t i = 0; i < expectedHead.size(); ++i) {
     EXPECT_EQ(report[i], expectedHead[i]) << "line " << i;
   }
-  const ReportLine row1 = splitLine(report[15]);
-  const ReportLine row2 = splitLine(report[16]);
-  EXPECT_EQ(row1.name, "1.000000");
-  EXPECT_EQ(row2.name, "3.000000");
-  ASSERT_EQ(row1.values.size(), 3u);
-  ASSERT_EQ(row2.values.size(), 3u);
-  EXPECT_GT(row1.values[0], 0.0);
-  EXPECT_EQ(row1.values, row2.values);
-  EXPECT_EQ(row1.values[1], 0.0);
-  EXPECT_EQ(row1.values[2], 0.0);
+  RegionalReport parsed;
+  ASSERT_NO_FATAL_FAILURE(parseReport(read("report.txt"), &parsed));
+  const std::vector<double> var = parsed.column("VAR");
+  ASSERT_EQ(var.size(), 3u);
+  EXPECT_EQ(parsed.functions[1].name, "1.000000");
+  EXPECT_EQ(parsed.functions[2].name, "3.000000");
+  EXPECT_GT(var[1], 0.0);
+  EXPECT_EQ(var[1], var[2]);
+  EXPECT_EQ(parsed.column("amount@0"), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(parsed.column("mark"), (std::vector<double>{0, 0, 0}));
+  expectRanksFitFunctions(parsed);
   expectRestored({5, 2});
 }
 
@@ -438,37 +529,53 @@
             "@SENS_REG completed.\n");
   EXPECT_NE(printed.find(" 199 200\nReady\n"), std::string::npos) << printed;
 
-  const std::vector<std::string> report = lines(read("report.txt"));
-  ASSERT_EQ(report.size(), 19u) << read("report.txt");
-  EXPECT_EQ(report[9], "\tamount@0\tmark\tamount");
-  EXPECT_EQ(report[10].substr(0, 27), "amount@0\t1.000000\t1.000000\t");
-  EXPECT_EQ(report[15], "time\tVAR\tamount@0\tmark\tamount");
-  EXPECT_EQ(report[16], "0.000000\t0.000000\t0.000000\t0.000000\t0.000000");
-  const ReportLine row1 = splitLine(report[17]);
-  const ReportLine row2 = splitLine(report[18]);
-  ASSERT_EQ(row1.values.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(row1.values[i], row2.values[i], 2e-6) << "column " << i;
-  }
-  const double var = row1.values[0];
+  RegionalReport report;
+  ASSERT_NO_FATAL_FAILURE(parseReport(read("report.txt"), &report));
+  ASSERT_EQ(report.functionHead.fields,
+            (std::vector<std::string>{"VAR", "amount@0", "mark", "amount"}));
+  ASSERT_EQ(report.functions.size(), 3u);
+  EXPECT_EQ(report.matrixHead.fields,
+            (std::vector<std::string>{"amount@0", "mark", "amount"}));
+  EXPECT_EQ(report.matrix[0].fields[0], "1.000000");
+  EXPECT_EQ(report.matrix[0].fields[1], "1.000000");
+  EXPECT_EQ(report.functions[0].name, "0.000000");
+  EXPECT_EQ(report.functions[0].fields,
+            std::vector<std::string>(4, "0.000000"));
+  for (const std::string& name : report.functionHead.fields) {
+    const std::vector<double> values = report.column(name);
+    EXPECT_NEAR(values[1], values[2], 2e-6) << "column " << name;
+  }
+  const double var = report.column("VAR")[1];
   // Bands of five or more standard deviations of each statistic: a0's
   // function averages 0.98 with 0.02 spread, mark's 0.17 with 0.04.
   EXPECT_GT(var, 0.25 * 0.5);
   EXPECT_LT(var, 0.25 * 2.0);
-  EXPECT_GT(row1.values[1], 0.8);
-  EXPECT_LT(row1.values[1], 1.1);
-  EXPECT_LT(row1.values[2], 0.6);
-  EXPECT_EQ(row1.values[3], 0.0);
-
-  // rank = sqrt((0 + 2 V^2) / 3) with V = function^2 * VAR.
-  for (size_t i = 0; i < 3; ++i) {
-    const ReportLine rank = splitLine(report[4 + i]);
-    ASSERT_EQ(rank.values.size(), 1u);
-    const double explained = row1.values[1 + i] * row1.values[1 + i] * var;
-    EXPECT_NEAR(rank.values[0], explained * std::sqrt(2.0 / 3.0), 1e-5)
-        << rank.name;
-  }
+  EXPECT_GT(report.column("amount@0")[1], 0.8);
+  EXPECT_LT(report.column("amount@0")[1], 1.1);
+  EXPECT_LT(report.column("mark")[1], 0.6);
+  EXPECT_EQ(report.column("amount")[1], 0.0);
+  expectRanksFitFunctions(report);
   expectRestored({5, 2, 0});
+}
+
+// The driving parameter defined last: its function and rank still stand
+// under its own name. The bands are those of the test above.
+TEST_F(Sensitivity, RegionalResultsStayWithTheirParametersInAnyOrder) {
+  load("<parameter name=\"mark\" value=\"2\"/>"
+       "<parameter name=\"amount@0\" value=\"5\"/>");
+  EXPECT_EQ(request("@SENS_REG|amount|0.1|report.txt|200\n"),
+            "@SENS_REG completed.\n");
+  RegionalReport report;
+  ASSERT_NO_FATAL_FAILURE(parseReport(read("report.txt"), &report));
+  const std::vector<double> driving = report.column("amount@0");
+  const std::vector<double> idle = report.column("mark");
+  ASSERT_EQ(driving.size(), 3u);
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_GT(driving[1], 0.8);
+  EXPECT_LT(driving[1], 1.1);
+  EXPECT_LT(idle[1], 0.6);
+  expectRanksFitFunctions(report);
+  EXPECT_EQ(layout->parameters->plainValues(), (std::vector<double>{2, 5}));
 }
 
 // The script fails every other run, the base run's included: attempts 1, 3,
@@ -500,6 +607,14 @@
             std::string::npos)
       << progress;
   EXPECT_TRUE(QovLayoutDirectory::exists("report.txt"));
+  // The six draws left vary in the filled rows, by the same amount in each.
+  RegionalReport report;
+  ASSERT_NO_FATAL_FAILURE(parseReport(read("report.txt"), &report));
+  const std::vector<double> var = report.column("VAR");
+  ASSERT_EQ(var.size(), 3u);
+  EXPECT_EQ(var[0], 0.0);
+  EXPECT_GT(var[1], 0.0);
+  EXPECT_NEAR(var[1], var[2], 2e-6);
   layout->postScripts.clear();
   expectRestored({5, 2});
 }
@@ -569,7 +684,9 @@
             "cannot be created: No such file or directory.\n");
   ASSERT_EQ(request("@SENS_REG|amount|0.29|report.txt|3\n"),
             "@SENS_REG completed.\n");
-  EXPECT_EQ(lines(read("report.txt")).at(1),
+  RegionalReport report;
+  ASSERT_NO_FATAL_FAILURE(parseReport(read("report.txt"), &report));
+  EXPECT_EQ(report.sampling,
             "Parameter sampling distribution: lognormal with 28% stdev");
   expectRestored({5, 2});
 }
